When the stream manager shuts down and a modified package cannot be written back, the changes are lost and the user is told nothing. Show an error box that names the package, so the user knows its changes were not saved. Shutdown must still carry on afterwards.

At shutdown, a package that is open and modified gets SetModified(false), then Compact, then WriteHeader. WriteHeader returns a bool, and the present code drops it. The header documents false for the older package layout, whose smaller header would let the write overwrite data, and a failed write to disk probably ends the same way. Because the modified flag is already cleared by then, nothing afterwards shows that the changes were lost. Close follows as if the save had worked.

I want to test that result and show a box when it is false. A box suits this better than a log line, because the user is the one losing data and logging can be switched off. The box layer also writes to the log instead of blocking in a headless run, so automated shutdowns do not hang. I give the message its own small helper, because WriteHeader supplies no error number and a lookup-style message with an error code would have to invent one. Restoring the modified flag would not help either, since the package is about to be closed.

The box keeps to kErrorBoxTextLimit, which is 255 bytes. The fixed text takes 51 bytes including its line breaks, and the path comes last, so the cut can only shorten the path. A path of up to 204 bytes appears whole, while a 300-byte path keeps its first 204 bytes. If two packages fail, each gets its own box.

Take a modified older-layout package at old.zpk. Today WriteHeader returns false and the package closes silently. With the change, a box reads "The changes to this package could not be saved:" followed by old.zpk, and then Close runs as before. A modified version 2 package that saves correctly returns true and shows no box. A test should pin down both cases, and also that the source list ends up empty after a failure.

@@ -43,6 +43,18 @@
     std::string boxText(text);
     // For example, a 300-byte text keeps its first 255 bytes, so a long file name can push the
     // trailing lines out of the box.
+    if (boxText.size() > kErrorBoxTextLimit) {
+        boxText.resize(kErrorBoxTextLimit);
+    }
+    platform::window::MessageBox("Error", boxText, platform::window::MB_ICONERROR);
+}
+
+// Tells the user that a modified package could not be written back, so its changes are lost. Like
+// the box above, it never blocks a headless run.
+void ReportWriteBackFailure(const char* packagePath) {
+    std::string boxText = "The changes to this package could not be saved:\r\n\r\n";
+    // The path comes last, so the cut to the box limit can only shorten the path.
+    boxText += packagePath;
     if (boxText.size() > kErrorBoxTextLimit) {
         boxText.resize(kErrorBoxTextLimit);
     }
@@ -248,7 +260,11 @@
         if (package->IsOpen() && package->IsModified()) {
             package->SetModified(false);
             package->Compact();
-            package->WriteHeader();
+            // The older layout refuses the write. The modified flag is already clear, so this is
+            // the last point where the loss can be reported.
+            if (!package->WriteHeader()) {
+                ReportWriteBackFailure(package->GetPath());
+            }
         }
         if (package->IsOpen()) {
             package->Close();
